A command that answers later is handed a reply to keep. If its body runs and then every copy of that reply goes away uncalled, for example on an early return or when a waiting continuation is discarded, `run_deferred` passes nothing on and the call's `ReplyFn` is never called. Dispatch promises one reply per handled call, so whoever waits on that function waits for nothing. Such a call should be answered with the failure `Command {name} dropped its reply`, the wording the shell already uses, with its start time stamped. Bodies that answer or throw should behave as they do now.

`run_deferred` wraps the caller's `reply` in a lambda that shares a `Once` through a `shared_ptr`. The lambda lets the first outcome through and drops later ones. If the body throws, `run_guarded` gives a failed outcome, which goes through the same wrapper. That covers too many answers and an exception, but not the absence of any answer. When the body returns normally, `Outcome::null()` is deliberately not sent, because the real answer may still come from another thread. If the body has let go of its copy by then, or a service discards it later, `Once` is destroyed with `sent` still false and nobody notices.

Two example bodies show the difference. For a command `refresh_all` whose body is empty, `failed.ok` is true at present, so `answer` is not called and `reply` is called zero times. With the new code `reply` is called once, with `ok` false and the JSON string `"Command refresh_all dropped its reply"`. For a body that calls the wrapper with `Outcome::null()` and returns, `reply` is called once with `null` both now and afterwards, because `sent` is already true when `Once` goes away.

I cannot decide this at the end of `run_deferred` by looking at `sent`. A false value there also describes the normal case, where the body has parked the reply and will use it later, and answering then would turn a valid late result into a dropped one. The moment at which an answer has become impossible is the moment the last copy of the wrapper is destroyed. The shared `Once` already marks that moment, so its destructor is the right place for the check. It also covers both forms of the problem: a body that drops the reply before it returns, and a continuation that is thrown away much later.

The wording needs a decision too. `shell::command_failed_text` is meant for a body that threw, and nothing was thrown here. The shell's own `Reply` rejects an unanswered call with "Command {name} dropped its reply" when its last copy goes away. The page therefore probably gets that text today whenever the `ReplyFn` holds such a `Reply`. I use the same words, so the page should see no different message, while the dispatch layer now keeps its own promise to any `ReplyFn` and the outcome carries `began`.

The destructor may run after `run_deferred` has returned, and `name` is only a `std::string_view`. `Once` therefore has to own a `std::string` copy of the command name. I also give `Once` a constructor that takes the name and the target reply. If copying either of them throws, the object never comes into being and its destructor does not run on half-filled members. `began` is still taken when the object is made, just before the body starts.

The first-answer rule, the stamping of `began` and the call to `reply` move into one member, `send`, used by both the wrapper and the destructor. Two threads answering together are still settled by the atomic exchange. The destructor cannot race with them, since it runs only when no copy of the wrapper is left. `reply` is arbitrary code and could throw, and an exception leaving a destructor would end the process, so the destructor swallows it. No caller is left there who could handle it.

The throwing path keeps its result. `answer` is still alive when the failed outcome is passed to it, so the exception's text goes out first and the destructor then finds `sent` set. One consequence deserves attention: the dropped-reply answer runs on whichever thread releases the last copy, possibly while that thread holds a service's lock. `ReplyFn` is documented as callable from any thread, so this should be acceptable.

Tests should pin down a body that ignores its reply, and a body that stores the reply which the test then clears. Each should give exactly one failure with the text above and a set `began`. The stored case should also show that nothing is sent before the copy is cleared. Two more cases guard against a second reply: a body that answers and then drops its copy, and a body that throws without answering, which must still give the exception's text.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of command dispatch that need no template: parsing call arguments, handing jobs
  * to the runtime and turning escaped exceptions into failure replies. run_deferred builds on
- * run_guarded and adds a reply wrapper that the body may keep after returning.
+ * run_guarded and adds a reply wrapper that the body may keep after returning, and that answers
+ * with a failure when its last copy goes away unused.
  */
 #include "app/lib/dispatch.h"
 
@@ -15,6 +16,16 @@
 #include "shell/shell.h"
 
 namespace lib::dispatch {
+
+namespace {
+
+// The failure text of a deferred call whose reply can no longer come. Same words as the shell's
+// for a Reply that goes away unanswered, so the page reads one text for both.
+std::string dropped_text(std::string_view name) {
+  return "Command " + std::string(name) + " dropped its reply";
+}
+
+}  // namespace
 
 Outcome Outcome::failure(std::string_view text) {
   Outcome out{false, {}};
@@ -67,21 +78,33 @@
 void run_deferred(std::string_view name, const std::function<void(ReplyFn)>& body,
                   const ReplyFn& reply) {
   struct Once {
+    Once(std::string_view command, const ReplyFn& target) : name(command), reply(target) {}
+    // Runs when the last copy of the wrapper is gone: without an answer by now, none can come.
+    ~Once() {
+      if (sent.load()) return;
+      try {
+        send(Outcome::failure(dropped_text(name)));
+      } catch (...) {
+        // Must not leave a destructor, and no caller is left to tell.
+      }
+    }
+    void send(Outcome outcome) {
+      // The atomic exchange lets the first caller through, even when two threads answer together;
+      // later outcomes are dropped.
+      if (sent.exchange(true)) return;
+      outcome.began = began;
+      reply(std::move(outcome));
+    }
+
+    std::string name;  // a copy: the destructor may run after the caller's text is gone
+    ReplyFn reply;
     std::atomic<bool> sent{false};
-    ReplyFn reply;
-    Outcome::Clock::time_point began;
+    Outcome::Clock::time_point began = Outcome::Clock::now();
   };
   // Shared ownership, because the body may store the reply and call it after this function has
   // returned and its locals are gone.
-  auto once = std::make_shared<Once>();
-  once->reply = reply;
-  once->began = Outcome::Clock::now();
-  ReplyFn answer = [once](Outcome outcome) {
-    // The atomic exchange lets the first caller through, even when two threads answer together;
-    // later outcomes are dropped.
-    if (once->sent.exchange(true)) return;
-    outcome.began = once->began;
-    once->reply(std::move(outcome));
+  ReplyFn answer = [once = std::make_shared<Once>(name, reply)](Outcome outcome) {
+    once->send(std::move(outcome));
   };
   // The null outcome only marks that the body returned without throwing. It is not sent, since the
   // real answer may still be to come.
@@ -90,7 +113,8 @@
     return Outcome::null();
   });
   // Goes through the same wrapper, so a body that answered and then threw does not produce a
-  // second reply.
+  // second reply. A body that returned without answering is left alone here: it may have kept the
+  // reply, and if it did not, ~Once answers.
   if (!failed.ok) answer(std::move(failed));
 }
 
